The tables benchmark times the page of three tables only as a whole: drawn, filled, and against the plain text floor. When the page gets slower, nothing tells whether the points list, the chart details or the Astrodynes are to blame. Points-list columns are timed filled but never drawn, so a column that is costly to draw stays hidden. The floor benchmark also does not set the page device's size itself, so it should not be trusted when run alone. We want those timings for each table, drawing times for each column, and a floor that sets up its own device. Existing benchmark names should stay.

The file has three benchmarks for the page as a whole. BM_TablesPageDrawn draws every object in t.objects into one image. BM_TablesPageFilledOnly runs the three table procedures one after another and adds up their cells. BM_PlainDrawTextFloor records the page's texts and writes them again with plain QPainter calls. Each of them yields one time for all three tables together.

That one time is enough to notice that the page has become slower, but not to find the cause. The points list has 64 columns and 50 points, while the chart details and the Astrodynes are much smaller objects. A regression in one of the small tables can therefore disappear in the variation of the large one. The only breakdown today is BM_PointsListColumnFilled, and it covers only filling and only the points list.

The breakdown I want follows the three measurements the file already has. For each table I need the time to draw it, the time to fill it, and the floor for its own texts. The difference between drawn and filled then gives a rough idea of what fitting, frames and text output cost for that table, and its own floor shows how much of that is unavoidable text drawing. If only one of the three were split up, the comparison would still have to be made against whole-page numbers.

The obstacle is that DrawTables always iterates over t.objects. I let it take the objects to draw as a parameter, so the whole page passes t.objects and a single table passes a vector with one element. The alternative is to filter inside DrawTables by an index with a special value for everything. That would put a selection rule into the timed path, and it could not draw an object that is not on the page, which the single-column lists need.

The timed loops move into two shared functions, TimeDrawn and TimeFloor. Both take the list of objects and return the image they last painted. The whole-page benchmarks call them with t.objects and save the result under the same two file names as before. The single-table and single-column benchmarks ignore the returned image, because dozens of picture files in the working directory would help nobody.

There is a weakness in the floor benchmark that matters more once people run single tables with a filter. BM_TablesPageDrawn sets the Kind, Width and Height of CurrentPageDevice, but BM_PlainDrawTextFloor does not. In a full run the page benchmark is registered first, so the floor finds 1200 by 900 already in place. When only the floor is selected, it records the tables with whatever the device holds at that point. ObjectBox gives an object's rectangle in the drawing area, so the recorded positions and fonts probably depend on those values.

I put the point selection, the points-list filler and the three device members into PrepareDrawing, and both timing functions call it. Every benchmark that draws or records then starts from the same state, whichever benchmarks ran before it. The call stands before the loop, so it is not part of the measured time.

Filling needs a different split, because the three procedures have different signatures. DrawPointsList takes the report settings, DrawChartDataTable takes the page and the page settings, and DrawAstrodynesTable takes only the slot, the number 1 and the object. FillOneTable switches over a small TableIndex enum, clears the page tables, calls the right procedure and returns the cell count. BM_TablesPageFilledOnly loops over the same function, so the whole and its parts cannot drift apart. The object is passed as a non-const reference, as the present calls do, because I do not want to assume that all three procedures accept a const one.

The enum values double as indices into t.objects, so they have to match the order in which Page adds the objects. The present code has the same dependence in the bare indices 0, 1 and 2. Naming them in one place with a comment makes the dependence easier to see. An order mistake would show quickly, because the labelled benchmarks would report implausible cell counts.

For the new registrations I use BENCHMARK_CAPTURE rather than numeric arguments. The output then reads BM_TableDrawn/astrodynes instead of BM_TableDrawn/2, and nobody has to look up what 2 means. The columns keep numeric arguments, since their codes 1 to 63 are the natural names. BM_TablesPageDrawn, BM_TablesPageFilledOnly, BM_PlainDrawTextFloor and BM_PointsListColumnFilled keep their names and counters, so earlier results can still be compared with new ones.

Take the Astrodynes as an example. At present DrawAstrodynesTable runs as the last of three steps in each iteration of BM_TablesPageFilledOnly, and its cells are added to a common counter. With the change that benchmark still reports the sum, and BM_TableFilled/astrodynes runs only the clear and this one procedure and reports only its own cells. Drawing works the same way: BM_TableDrawn/astrodynes passes a vector with one object, so RenderTableObject runs once per iteration instead of three times.

Column code 7 is the second example. Today BM_PointsListColumnFilled/7 sets all 64 column entries to 0, puts 7 into the first, and times only ClearPageTables, DrawPointsList and reading the cell count. Nothing says what it costs to draw that column's texts. With OneColumnList building the same object for both cases, BM_PointsListColumnFilled/7 keeps measuring exactly that, and BM_PointsListColumnDrawn/7 sends the same list through the renderer into the image. That adds 63 benchmarks, so a full run takes noticeably longer, but a filter brings it back to whatever is of interest.

One limit on reading the numbers remains. The drawn time of a single table includes filling the whole 1200 by 900 image with white, as the page benchmark does. The three single drawn times therefore add up to slightly more than the page. I keep the clearing inside the loop, because without it antialiased text would be painted over itself and the image would no longer show one clean drawing.

The counters give a check without timing anything. The cells of the three BM_TableFilled cases should add up to the cells of BM_TablesPageFilledOnly, since both go through FillOneTable. The texts of the three BM_TableTextFloor cases should likewise add up to those of BM_PlainDrawTextFloor, provided the renderer treats each object independently, which still has to be checked. It is also worth running the floor alone with a filter and comparing its texts counter and its saved image with those from a full run.

@@ -6,9 +6,13 @@
 // the floor: the same texts at the same places by plain QPainter::drawText
 // in the fonts the tables chose, with nothing else of the tables (no fitting,
 // frames, rules or cell lists). Filling alone (the table procedures making
-// their cells, nothing drawn) and every points-list column alone (50 rows of
-// one code) are timed apart, so the costliest column shows.
-
+// their cells, nothing drawn) is timed apart. Each of the three tables is also
+// drawn, filled and set against its own floor alone, so the costliest table
+// shows, and every points-list column (50 rows of one code) is filled and
+// drawn alone, so the costliest column shows.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,11 @@
     PageClass page;
     std::vector<PageObject> objects;
 };
+
+// The page's tables: their indexes in TablesPage::objects, in the order
+// Page() adds them.
+enum TableIndex : std::size_t { tiPointsList = 0, tiChartDetails = 1, tiAstrodynes = 2 };
+constexpr TableIndex kPageTables[] = {tiPointsList, tiChartDetails, tiAstrodynes};
 
 PageObject OfType(int type)
 {
@@ -126,10 +135,10 @@
     PointCount = std::max<std::int16_t>(PointCount, 100);
 }
 
-// The page drawn the program's way: each object through RenderTableObject,
-// its points list with the selection above (DrawPointsList direct, as the
+// Objects drawn on the page the program's way: each through RenderTableObject,
+// a points list with the selection above (DrawPointsList direct, as the
 // report window calls it, so the selection is not read from a point file).
-void DrawTables(TablesPage& t, DrawContext& dc)
+void DrawTables(TablesPage& t, DrawContext& dc, const std::vector<PageObject>& objects)
 {
     dc.SetTraits(TraitsOfPageDevice(pdkScreen));
     TableObjectContext context;
@@ -137,7 +146,7 @@
     context.Slots = {0, t.slot};
     context.Page = &t.page;
     context.Format = t.page.GetFormat(1).get();
-    for (const PageObject& o : t.objects)
+    for (const PageObject& o : objects)
         RenderTableObject(context, o);
 }
 
@@ -150,28 +159,70 @@
     });
 }
 
-void BM_TablesPageDrawn(benchmark::State& state)
-{
-    TablesPage& t = Page();
+// The selection, filler and page device that drawing needs, set by every
+// benchmark that draws or records, so that each can also run alone.
+void PrepareDrawing(TablesPage& t)
+{
     SelectFiftyPoints(t);
     InstallDirectPointsList();
     CurrentPageDevice.Kind = pdkScreen;
     CurrentPageDevice.Width = kWidth;
     CurrentPageDevice.Height = kHeight;
+}
+
+// Times the objects drawn into a white image; returns the image.
+QImage TimeDrawn(benchmark::State& state, TablesPage& t, const std::vector<PageObject>& objects)
+{
+    PrepareDrawing(t);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter qp(&image);
         PainterDrawContext dc(qp, CapsForSize(kWidth, kHeight, 96, 96));
         dc.PreparePainter();
-        DrawTables(t, dc);
+        DrawTables(t, dc, objects);
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    image.save("bench_tables_page.png");
+    return image;
+}
+
+void BM_TablesPageDrawn(benchmark::State& state)
+{
+    TablesPage& t = Page();
+    TimeDrawn(state, t, t.objects).save("bench_tables_page.png");
     state.counters["points"] = t.points;
 }
 BENCHMARK(BM_TablesPageDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_TableDrawn(benchmark::State& state, TableIndex table)
+{
+    TablesPage& t = Page();
+    TimeDrawn(state, t, {t.objects[table]});
+}
+BENCHMARK_CAPTURE(BM_TableDrawn, points_list, tiPointsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableDrawn, chart_details, tiChartDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableDrawn, astrodynes, tiAstrodynes)->Unit(benchmark::kMillisecond);
+
+// Runs the procedure of one table, nothing drawn; returns its cell count.
+int FillOneTable(TablesPage& t, TableIndex table, const ReportSettings& settings,
+                 const PageSettings& page)
+{
+    PageObject& object = t.objects[table];
+    ClearPageTables();
+    switch (table) {
+    case tiPointsList:
+        DrawPointsList(t.slot, object, false, settings);
+        break;
+    case tiChartDetails:
+        DrawChartDataTable(t.slot, t.page, object, page);
+        break;
+    case tiAstrodynes:
+        DrawAstrodynesTable(t.slot, 1, object);
+        break;
+    }
+    return CurrentPageTables().CellCount();
+}
 
 void BM_TablesPageFilledOnly(benchmark::State& state)
 {
@@ -182,27 +233,35 @@
     const PageSettings page = PageSettingsNow();
     for (auto _ : state) {
         cells = 0;
-        ClearPageTables();
-        DrawPointsList(t.slot, t.objects[0], false, settings);
-        cells += CurrentPageTables().CellCount();
-        ClearPageTables();
-        DrawChartDataTable(t.slot, t.page, t.objects[1], page);
-        cells += CurrentPageTables().CellCount();
-        ClearPageTables();
-        DrawAstrodynesTable(t.slot, 1, t.objects[2]);
-        cells += CurrentPageTables().CellCount();
+        for (TableIndex table : kPageTables)
+            cells += FillOneTable(t, table, settings, page);
     }
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_TablesPageFilledOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDrawTextFloor(benchmark::State& state)
+void BM_TableFilled(benchmark::State& state, TableIndex table)
 {
     TablesPage& t = Page();
     SelectFiftyPoints(t);
-    InstallDirectPointsList();
+    const ReportSettings settings = ReportSettingsOf(ProgramSettings);
+    const PageSettings page = PageSettingsNow();
+    int cells = 0;
+    for (auto _ : state)
+        cells = FillOneTable(t, table, settings, page);
+    state.counters["cells"] = cells;
+}
+BENCHMARK_CAPTURE(BM_TableFilled, points_list, tiPointsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFilled, chart_details, tiChartDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFilled, astrodynes, tiAstrodynes)->Unit(benchmark::kMillisecond);
+
+// Times the texts of the objects, recorded once, written by plain drawText
+// into a white image; returns the image.
+QImage TimeFloor(benchmark::State& state, TablesPage& t, const std::vector<PageObject>& objects)
+{
+    PrepareDrawing(t);
     RecordingDrawContext recorder(CapsForSize(kWidth, kHeight, 96, 96));
-    DrawTables(t, recorder);
+    DrawTables(t, recorder, objects);
     struct Text {
         QPoint at;
         QString text;
@@ -223,20 +282,42 @@
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    image.save("bench_tables_floor.png");
     state.counters["texts"] = static_cast<double>(texts.size());
+    return image;
+}
+
+void BM_PlainDrawTextFloor(benchmark::State& state)
+{
+    TablesPage& t = Page();
+    TimeFloor(state, t, t.objects).save("bench_tables_floor.png");
 }
 BENCHMARK(BM_PlainDrawTextFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TableTextFloor(benchmark::State& state, TableIndex table)
+{
+    TablesPage& t = Page();
+    TimeFloor(state, t, {t.objects[table]});
+}
+BENCHMARK_CAPTURE(BM_TableTextFloor, points_list, tiPointsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableTextFloor, chart_details, tiChartDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableTextFloor, astrodynes, tiAstrodynes)->Unit(benchmark::kMillisecond);
+
+// The page's points list with a single column, of the given code.
+PageObject OneColumnList(const TablesPage& t, std::int64_t code)
+{
+    PageObject one = t.objects[tiPointsList];
+    for (std::int16_t s = 1; s <= 64; ++s)
+        one.SetPL_Columns(s, 0);
+    one.SetPL_Columns(1, static_cast<std::uint8_t>(code));
+    return one;
+}
 
 void BM_PointsListColumnFilled(benchmark::State& state)
 {
     TablesPage& t = Page();
     SelectFiftyPoints(t);
     const ReportSettings settings = ReportSettingsOf(ProgramSettings);
-    PageObject one = t.objects[0];
-    for (std::int16_t s = 1; s <= 64; ++s)
-        one.SetPL_Columns(s, 0);
-    one.SetPL_Columns(1, static_cast<std::uint8_t>(state.range(0)));
+    PageObject one = OneColumnList(t, state.range(0));
     for (auto _ : state) {
         ClearPageTables();
         DrawPointsList(t.slot, one, false, settings);
@@ -244,6 +325,13 @@
     }
 }
 BENCHMARK(BM_PointsListColumnFilled)->DenseRange(1, 63)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsListColumnDrawn(benchmark::State& state)
+{
+    TablesPage& t = Page();
+    TimeDrawn(state, t, {OneColumnList(t, state.range(0))});
+}
+BENCHMARK(BM_PointsListColumnDrawn)->DenseRange(1, 63)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
